The node gap window lists its rows in number order only, so finding the node with the largest gap means reading the whole delt column. Let the user click a column header to order the rows by that column. The first click on delt should put the largest gap on top, judged without its sign as the total already does, and numbers should order as numbers. The chosen order and the selected node should survive a refill, because gaps change while the user adjusts points. Until a header is clicked, the rows should keep today's number order.

The window exists so that the user can see which node fits badly. Today Refresh clears the list, gets the gaps from DeltaRows and appends one item per gap in index order, with the number in the first column and the gap in the second. With thirty nodes, the worst one can stand anywhere and may need scrolling to reach. The total says how bad the pair is as a whole, but it does not say where to look.

The natural answer in a QTreeWidget is sorting by a header click, and the widget brings the click handling and the arrow with it. What it does not bring is a correct comparison. Both columns are filled through setText, so the standard item comparison works on text. As text, "10" comes before "2", and a gap of "-0.300" is judged by its minus sign instead of its size. Switching the sorting on without anything else would therefore give wrong orders in both columns.

I want each row to carry its number and the size of its gap as values, and to compare those. A small subclass of QTreeWidgetItem, GapRow, does this by overriding operator<, which is the hook the widget offers. The alternative is to store numbers in the items' display data, but then Qt would format them itself, and the three decimals from FormatDouble would be lost or need a delegate. It would also still order by sign.

The size used for ordering is the absolute value, because the total adds up std::fabs of each gap. A node at -0.3 contributes more to that total than a node at 0.2, so it has to stand above it when the largest come first. The displayed text keeps its sign.

Take the gaps 0.2, -0.3 and 0.05. Under the present code the rows read 1, 2, 3 with "0.200", "-0.300" and "0.050", and the total is "0.5500". After one click on delt the rows read 2, 1, 3, with the same texts and the same total. Another click on delt turns the order round to 3, 1, 2, and a click on the number header brings back 1, 2, 3. For twelve rows ordered by number, row 10 comes after row 9, because the comparison uses integers.

QHeaderView starts a newly clicked section in ascending order unless the header data says otherwise. For delt that would put the smallest gap on top, which is the opposite of what the user is after. Setting Qt::InitialSortOrderRole to descending on that header section makes the first click useful. A tooltip on the same header tells the user that the click exists, since nothing else in the window hints at it.

The opening state has to stay as it is now. I set the sort indicator to section -1, which Qt treats as no sort column, so the rows stay in the order in which Refresh appends them and no arrow appears. That matters for the number column, which gets only 18 percent of the viewport width: an arrow shown from the start would squeeze its label. It also means that code reading the items by position after a refill still finds row 1 first, as long as no one has chosen another order.

Refresh is where the feature could easily fall apart. The frame refills this dialog while the user drags, so the order must hold across many refills. The header keeps its sort section and direction when sorting is switched off and on, so I switch sorting off before clearing, fill the list, and switch it on again. Switching it on sorts once by the chosen column. Leaving it on during the fill would make each inserted item ask for a sort, and Qt's documentation advises against that.

The selection is the other half of surviving a refill. list->clear() destroys the items, so today a selected row loses its highlight at the next Refresh. With a fixed number order that is a nuisance, but once rows can change places it defeats the purpose, because the node being followed may jump several positions. I remember the number of the selected row before the clear, note the new row with that number during the fill, and make it current after the sort. Doing this after the sort matters, because making an item current also scrolls to it, and the scroll should go to its final position.

If the remembered number no longer exists, for instance when row 12 was selected and only eleven rows come back, nothing is selected, which is what happens today. I use 0 for no selection, since displayed numbers start at 1. I read selectedItems() and not the current item, because a view can have a current item that is not highlighted, and Refresh should not turn that into a selection. The list should have at most one selected row, as it probably keeps the default single selection mode.

One numeric case needs care. A gap that is not a number makes every comparison false, which breaks the ordering rules the sort relies on. Such a gap counts as infinitely large for ordering only, so it rises to the top on the first click, and that suits a window meant to expose bad nodes. Its text and its effect on the total stay as they are. Equal gaps keep the relative order they had before the sort, so after a refill they stand in number order.

The header sections can be moved by the user, so the columns must be identified by logical index. The sort column reported by the widget is logical too, and the two match after a move. I give the two indices names and use them wherever this code sets texts or widths, because the comparison now depends on the same numbers. The width fractions themselves do not change.

A test should pin down the opening order, the order after sorting by delt descending with a negative gap among the values, and number order with at least ten rows. It should then call Refresh and check that the order is still there, that the selected number is still selected even if its position changed, and that the total text is the same in every order. Column widths and the cell texts are worth one check each, since neither should move.

@@ -1,7 +1,9 @@
 /*
  * Lists the gaps of the nodes in the two shown photographs with the sum of their absolute values.
  * DeltaRows merges the results of both photographs, Refresh turns them into rows and a total, and
- * RefreshDeltaNodesDlg repeats that for the dialog the frame holds. The remaining code deals with
+ * RefreshDeltaNodesDlg repeats that for the dialog the frame holds. A click on a column header
+ * orders the rows by that column (GapRow compares them), and Refresh keeps the chosen order and
+ * the selected node. The remaining code deals with
  * the window: where it opens, how it gets off a dragged point and how its columns share the width.
  */
 #include "photogrammetry/ui/DeltaNodesDlg.h"
@@ -12,6 +14,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 #include "model/frame/FrameState.h"
 #include "model/frame/ToolFrame.h"
@@ -22,6 +25,44 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The columns by logical index, which stays with a column when the user moves it.
+constexpr int kNumberColumn = 0;
+constexpr int kGapColumn = 1;
+
+// A gap as the ordering sees it: its absolute value, as the total counts it. A gap that is not a
+// number cannot be compared, so it counts as the largest.
+double GapSize(double gap) {
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : std::fabs(gap);
+}
+
+// One row of the list. It keeps its values beside the texts, because the texts order wrongly:
+// as text "10" comes before "2", and a gap is judged by its sign.
+class GapRow : public QTreeWidgetItem {
+public:
+    GapRow(QTreeWidget* list, int number, double gap)
+        : QTreeWidgetItem(list, UserType), number_(number), size_(GapSize(gap)) {}
+
+    int Number() const { return number_; }
+
+    // The list holds rows of this class only.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const GapRow&>(other);
+        const QTreeWidget* owner = treeWidget();
+        if (owner && owner->sortColumn() == kGapColumn) return size_ < row.size_;
+        return number_ < row.number_;
+    }
+
+private:
+    int number_;
+    double size_;
+};
+
+// The number of the selected row; 0 when none is selected, as the numbers start at 1.
+int SelectedNumber(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? 0 : static_cast<const GapRow*>(selected.front())->Number();
+}
 
 }  // namespace
 
@@ -47,6 +88,11 @@
     list->setRootIsDecorated(false);
     list->setColumnCount(2);
     list->setHeaderLabels({QStringLiteral("№"), QStringLiteral("delt")});
+    // The first click on the gap column puts the largest gap on top.
+    list->headerItem()->setData(kGapColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    list->headerItem()->setToolTip(kGapColumn, QStringLiteral("Щелчок упорядочивает узлы по величине погрешности"));
+    // No sort column until a header is clicked: the rows stay in the order Refresh adds them.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->header()->setSectionsMovable(true);
     list->header()->setDefaultAlignment(Qt::AlignLeft);
@@ -82,8 +128,8 @@
 
 void DeltaNodesDlg::SizeColumns() {
     const int width = list->viewport()->width();
-    list->setColumnWidth(0, static_cast<int>(width * 0.18));
-    list->setColumnWidth(1, static_cast<int>(width * 0.8));
+    list->setColumnWidth(kNumberColumn, static_cast<int>(width * 0.18));
+    list->setColumnWidth(kGapColumn, static_cast<int>(width * 0.8));
 }
 
 void DeltaNodesDlg::resizeEvent(QResizeEvent* event) {
@@ -92,17 +138,27 @@
 }
 
 void DeltaNodesDlg::Refresh() {
+    const int selectedNumber = SelectedNumber(*list);
+    GapRow* selectedRow = nullptr;
+    // Off while the list is filled, so that the rows are sorted once at the end. The header
+    // remembers the chosen column and direction meanwhile.
+    list->setSortingEnabled(false);
     list->clear();
     FrameState& frame = Frame();
     const std::vector<double> rows = DeltaRows(frame.ViewManag(ViewSide::Left), frame.ViewManag(ViewSide::Right));
     double sum = 0.0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto* item = new QTreeWidgetItem(list);
-        item->setText(0, Q(FormatInt(static_cast<int>(i) + 1, 0)));
-        item->setText(1, Q(FormatDouble(rows[i], 3)));
+        const int number = static_cast<int>(i) + 1;
+        auto* item = new GapRow(list, number, rows[i]);
+        item->setText(kNumberColumn, Q(FormatInt(number, 0)));
+        item->setText(kGapColumn, Q(FormatDouble(rows[i], 3)));
+        if (number == selectedNumber) selectedRow = item;
         // Absolute values keep gaps of opposite sign from cancelling: 0.2 and -0.3 add up to 0.5.
         sum += std::fabs(rows[i]);
     }
+    list->setSortingEnabled(true);
+    // After the sort, so that the list scrolls to the place the row ends up in.
+    if (selectedRow) list->setCurrentItem(selectedRow);
     totalText->setText(QStringLiteral("Суммарная погрешность\n") + Q(FormatDouble(sum, 4)));
 }
 
